The confusion matrix in the evaluation dialog shows bare counts. Classes can hold different numbers of examples, so three confusions may be a serious problem for one class and negligible for another, and the matrix does not say which. Hovering a row's header should give that class's evaluated examples and recognition rate. Hovering a non-empty cell should say what its count means and its share of the class.

showConfusion writes each cell as QString::number(n) when n is positive and as an empty string otherwise. The columns are numbered and carry their class name in a tooltip, but neither the cells nor the row headers get one here. To judge a count, the user has to add up the row by hand, and to name the confusion, they have to look up the column number. The red marking does not help with proportions either, because the confusions are ranked by their raw count.

Take two classes, Cercle and Ovale, with the confusion rows {8, 3, 1} and {3, 57, 0}, where the last column counts the examples that were not recognised. Today both off-diagonal cells read "3" and look equally bad. With the new tooltips, the first one says "Cercle : pris pour Ovale" and "3 sur 12", which is 25,0 %. The second says "Ovale : pris pour Cercle" and "3 sur 60", which is 5,0 %. The row headers give 8 correct out of 12, so 66,7 %, and 57 out of 60, so 95,0 %.

I take the denominator from the row itself instead of from the number of examples in the class. CrossValidationResult is reported after each fold, so the matrix is partial while the evaluation runs, and dividing by the full class size would understate every rate until the last fold. The row covers the recognised classes and then the "not recognised" column, so its sum should be the number of examples of that class evaluated so far. The result's own share function does not fit, because it divides by the examples of all classes together. I also prefer tooltips to percentages inside the cells: the columns are numbered to keep the matrix narrow, and longer cell text would undo that. The visible text and the colours therefore stay as they are.

A row can sum to zero, for instance when a class is empty. Its header then says that no example has been evaluated, because a rate of zero would look like a failure. Empty cells get no tooltip, and since a cell with a positive count implies a positive row sum, the division in the cell loop is safe. The last column needs its own wording: its index equals classes, so it must not be used to index m_classNames. I test for it before the "pris pour" case. Class names are joined by concatenation and not passed through arg, so a name containing something like %1 cannot disturb the numbers.

A test should pin down the header tooltip for a class with known counts and for a class without examples. It should also check one cell of each kind: the diagonal, a confusion, the last column and an empty cell. Comparing the totals after the final fold with trainedResult() would confirm that the denominator follows the row.

@@ -321,6 +321,21 @@
     m_confusion->setHorizontalHeaderLabels(columns);
     for (int c = 0; c < classes; ++c)
         m_confusion->horizontalHeaderItem(c)->setToolTip(m_classNames[c]);
+    // Examples of each class evaluated so far, the sum of its row. Classes may differ in size, so
+    // the tooltips give shares of the row and not of the whole set.
+    std::vector<int> evaluated(m_classNames.size(), 0);
+    for (int c = 0; c < classes; ++c) {
+        for (const int n : m_trained.confusion[c])
+            evaluated[c] += n;
+        const int right = m_trained.confusion[c][c];
+        // Without any evaluated example there is no rate to give.
+        m_confusion->verticalHeaderItem(c)->setToolTip(
+            evaluated[c] > 0 ? QString("Exemples évalués : %1\nReconnus correctement : %2 (%3)")
+                                   .arg(evaluated[c])
+                                   .arg(right)
+                                   .arg(percent(double(right) / evaluated[c]))
+                             : QString("Aucun exemple évalué"));
+    }
     // The three commonest confusions between two classes.
     std::vector<std::tuple<int, int, int>> confusions;
     // Only off-diagonal non-zero cells are kept as (count, row, column). Sorting these tuples in
@@ -337,6 +352,20 @@
             const int n = m_trained.confusion[c][k];
             auto* cell = new QTableWidgetItem(n > 0 ? QString::number(n) : QString());
             cell->setTextAlignment(Qt::AlignCenter);
+            // A non-empty cell says what became of the examples it counts, and their share of the
+            // row; n > 0 implies that the row's sum is positive too.
+            if (n > 0) {
+                QString outcome = " : reconnus correctement";
+                if (k == classes)
+                    outcome = " : non reconnus";
+                else if (k != c)
+                    outcome = " : pris pour " + m_classNames[k];
+                cell->setToolTip(m_classNames[c] + outcome +
+                                 QString("\n%1 sur %2 (%3)")
+                                     .arg(n)
+                                     .arg(evaluated[c])
+                                     .arg(percent(double(n) / evaluated[c])));
+            }
             // Correct recognitions are shaded green; the last column, where k equals classes,
             // never matches c.
             if (k == c)
